When a command is deleted, the cleanup waits for the spawned tmux for as long as it takes to exit. A tmux that hangs therefore holds up the deletion without end. Give this wait a limit of a few seconds, after which the stuck tmux is killed and the cleanup returns. A tmux that finishes in time must still run to its own end.

After a successful posix_spawn, the present code calls waitpid with options 0 and repeats the call only on EINTR. That call returns when the child has exited, and nothing limits how long that takes. If tmux blocks, for example because its server accepts the connection but never answers, the calling thread blocks with it. The MCP command service calls removeArtifacts directly for a deleted command, so the agent that asked for the deletion is probably left without an answer too.

The kill-session call is a best-effort step: removeArtifacts returns nothing, and the deletion stands whatever happens here. Giving up on a stuck tmux after a limit is therefore acceptable. I choose five seconds, which is far more than a healthy kill-session should need and still short enough for someone waiting on an answer. The limit is a constant inside the function, because a configurable one would need a new member in the struct, and no caller has a use for it yet.

waitpid has no timeout argument, so I poll it with WNOHANG every 10 milliseconds against a steady_clock deadline, which changes to the system time cannot move. A SIGALRM or a SIGCHLD handler would avoid polling, but it would change signal handling for the whole process just for this one call. Simply leaving the child behind at the deadline would also be wrong: it would keep running, and it would stay a zombie after its exit until the server itself ended. So I send SIGKILL and then fall through to the existing blocking waitpid loop, which reaps the child. The function thus still returns only after the tmux process it started has ended, which is what callers are promised.

Take a tmux that exits after 3 milliseconds. The present code returns at about that moment. With polling, the first waitpid normally returns 0, the thread sleeps for 10 milliseconds, and the second call reaps the child, so the cost is a few milliseconds of delay. Now take a tmux that sleeps for 60 seconds. Today the wait lasts the full 60 seconds, whereas with the limit the child is killed after about five. If tmux exits during the last sleep before the deadline, it is an unreaped zombie, so its pid still belongs to it; the signal does nothing and the final waitpid collects it. EINTR leads to another poll, and any other waitpid failure still ends the wait.

SIGKILL reaches only the spawned process, not children it may have started itself, and the session may survive if tmux never got its request through. A test can plant an executable script named tmux that replaces itself with a long sleep, and check that removeArtifacts returns well before that sleep would end. A second script that writes a marker file after a short pause should pin down that a tmux within the limit is left to finish. The comment at the top of the file has to mention the limit as well.

@@ -2,19 +2,23 @@
  * Cleans up after a deleted command: it deletes the log, runner, favicon and detected-ports files,
  * ignoring every error, then finds a tmux executable and runs kill-session for the command's
  * session. tmuxCandidates builds the search order, locateTmux takes the first executable
- * candidate, and runQuietly spawns tmux with its output sent to the null device and waits for it.
+ * candidate, and runQuietly spawns tmux with its output sent to the null device and waits for it,
+ * killing it when it has not exited within a time limit.
  */
 #include "mcp/mcp_command_artifact_cleaner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "core/executable_directory.h"
 #include "core/executable_file.h"
@@ -54,8 +58,24 @@
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) return;
     int status = 0;
-    // Waits for this one child and retries only when a signal interrupts the wait; any other
-    // failure ends the wait.
+
+    // A tmux that hangs must not hold up the deletion for good, so the wait has a limit. waitpid
+    // takes no timeout, hence the polling.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kTimeLimit{5};
+    constexpr std::chrono::milliseconds kPollInterval{10};
+    const auto deadline = Clock::now() + kTimeLimit;
+    while (Clock::now() < deadline) {
+        pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // Polls again while the child runs or when a signal interrupts the call; any other failure
+        // ends the wait.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+
+    // The child has not been reaped, so its pid still names it, even if it has exited since the
+    // last poll. Once killed it is reaped here, so that no zombie stays behind.
+    ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
